Every change to a current-settings field in the add-instrument dialog redoes the work of disabling OK and making Find Instrument the default button, even when that is already so. Avoid that repeated work while typing and on each show, keeping what the user sees unchanged.

The textChanged signals of Edit2a, Edit2b and Edit2c are connected straight to DisableOK, which calls setEnabled(false) on OKBtn and setDefault(true) on Button1. The first call is cheap when the button is already disabled. The second is not: Qt goes through the dialog's push buttons to settle which one is the default and schedules repaints, even if Button1 already is. FormShow has the same problem on a smaller scale, because its setText calls can each trigger DisableOK before it calls DisableOK itself.

A change in these fields has something to undo only while OK is enabled. I therefore give the signals a small handler that calls DisableOK just in that case. I prefer this to an early return inside DisableOK, because FormShow needs a call that sets both buttons whatever state the form starts in. The handler asks isEnabledTo(this) rather than isEnabled(), so that a dialog disabled as a whole does not hide an OK button that would come back enabled. In FormShow the call moves ahead of the field defaults, so the setText calls that follow find OK disabled and do nothing more.

Take a dialog that has just been shown, where the user types two characters into Edit2a. Today that gives two DisableOK calls; with the handler it gives none. Now take a dialog shown again with OK still enabled and the fields holding 05, 1 and 5. Today the three setText calls and the explicit call make four DisableOK calls; with the new order there is one. The first edit after a successful find still disables OK and hands Enter back to Button1.

The shortcut relies on Button1 being the default whenever OK is disabled after a show. DisableOK establishes that, and the find handler is probably the only place that enables OK, which I still have to check. A test should enable OK through a successful find, change each of the three fields in turn, and expect OK disabled and Button1 default each time. It should also show the dialog again after a find and expect the same state with the default texts.

@@ -90,8 +90,14 @@
     showHelpOnEnter(ui->OKBtn, form0, ui->Memo1, 15);
     showHelpOnEnter(ui->CancelBtn, form0, ui->Memo1, 16);
 
+    // Runs on every keystroke. Setting the default button goes through all the dialog's buttons and
+    // repaints, so it is left out while OK is disabled already.
+    const auto currentSettingsChanged = [this] {
+        if (ui->OKBtn->isEnabledTo(this))
+            DisableOK();
+    };
     for (QLineEdit* e : {ui->Edit2a, ui->Edit2b, ui->Edit2c})
-        connect(e, &QLineEdit::textChanged, this, &TForm3::DisableOK);
+        connect(e, &QLineEdit::textChanged, this, currentSettingsChanged);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(ui->OKBtn, &QPushButton::clicked, this, &TForm3::OKBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,11 +116,12 @@
 }
 
 void TForm3::FormShow() {
+    // Before the fields are set, so that their change signals find OK disabled and do no more work.
+    DisableOK();
     ui->Edit2a->setText(QStringLiteral("00"));
     ui->Edit2b->setText(QStringLiteral("0"));
     ui->Edit2c->setText(QStringLiteral("4"));
     ui->Edit4->setText(QStringLiteral("01"));
-    DisableOK();
     // Cleared so no identification from an earlier find is left over before a new one.
     svc.settings().InstrumentIdentification.clear();
     QString com = comLabelText;
@@ -126,7 +133,8 @@
     ui->Edit2a->setFocus();
 }
 
-// Until a find succeeds Enter means "Find Instrument"; after it, OK.
+// Until a find succeeds Enter means "Find Instrument"; after it, OK. Always sets both buttons: each
+// show relies on that, whatever state the form starts in.
 void TForm3::DisableOK() {
     ui->OKBtn->setEnabled(false);
     ui->Button1->setDefault(true);
